The companion writer tests say little about the two files once the input is less tidy. Nothing checks what reaches the .info and .def files when objects have fewer or more values than there are fields, when an object's value line is empty, when the output grows large, or when a run overwrites longer companions from an earlier run. On the failure side, a full disk is checked for the .def file only, and a companion in a missing folder is not checked. Please cover these cases, so that a fault in either companion fails a test.

CompanionWriter keeps two files in step, and its interesting state lies between calls rather than inside one line. The header comment of the test file says that the pure line builders are checked against case tables and that the writer is then driven call by call. A builder can be right while the writer hands it the wrong field count, loses the line it is holding back, or leaves one of the two files unfinished. I want checks that read the finished files in those situations.

The state that matters most is the held-back value line. A .def line ends with ";" if another object follows and with "." if none does, so the writer can only choose the terminator later. CompanionWriter keeps that line in pendingValueLine_ together with a separate flag, hasPendingValueLine_. The flag exists because the line itself may be empty, and that is an easy thing to break by testing the string for emptiness instead.

The smallest input that separates the two designs is a single field A with two objects, one holding an empty string and one holding no values. Both value lines are empty text, so the .def file must read ";\n.\n". A writer that took an empty pending line to mean no line would produce an empty file. The .info file must hold two rules, each reading CountyInfo(A):- A = "".

The second situation is uneven objects. The contract of writeObject is that missing values become empty and that values beyond the fields are left out. I use the fields A, B and C with three objects in a row: one value "7", then "1" to "4", then no values. The .def file must be "7,,;\n1,2,3;\n,,.\n". Putting the three objects in one run also shows that nothing from the four-value object leaks into the empty one after it.

For the same objects the .info file must hold three rules between its begin and end lines. The first is CountyInfo(A,B,C):- A = 7 ,B = "",C = "". and the second gives 1, 2 and 3 bare, with the "4" absent. The third has three quoted empty strings. Checking both files for the same objects is the point here, because padding in one companion and not in the other would leave the pair inconsistent.

At present CompanionFilesTest is an empty class derived from testing::ScratchFolder, so a test that wants finished files has to spell out the whole call sequence and its scope. Five more write sequences would repeat that text. I give the fixture a static helper, writeCompanions, which takes a base name, the field names and the objects. Its writer is destroyed when the helper returns, so the caller can read the files back at once. I also add the alias Objects next to Strings for the list of value lists.

I considered rewriting the existing file tests on top of this helper and decided against it. The test that follows the fixture starts by writing fields.fld, so it goes through a field list file, whereas the helper uses setFieldNames. Converting it would lose that path or force a second mode into the helper. Leaving those tests as they are keeps every present check in place.

The third situation is a repeated run. The constructor promises to create or empty both files, and companions are named after a base, so writing over earlier ones is an ordinary case. The test writes two objects under one base, confirms "1;\n2.\n", and then writes the same base with no objects. The .def file must then be empty, and the .info file must hold only its begin and end lines. Choosing no objects for the second run makes any leftover byte visible.

The fourth situation is size. OutputFile collects text in a buffer and has a kHandOverSize of 65,536 bytes, so short files probably never reach its slower paths. I use 5,000 objects with the values "Oakdale" and the object's number. Each value line has ten characters besides the digits, and the digits add 18,890, which gives 68,890 bytes. The rules come to roughly four times the hand-over size. An ASSERT_GT on the value text keeps the test honest if that constant grows.

The expected text for that test comes from plain string concatenation, not from appendValueLine and appendDescriptionLine, because using the builders would compare the code with itself. Object 0 needs care: its integer reading is zero, so the rule has CODE = "0" in quotes, while object 1 has CODE = 1. I compare with EXPECT_TRUE on equality, since EXPECT_EQ would print both large texts and try to compute a line difference whenever it failed.

On the failure side, the existing full-disk test states in its comment that the failure surfaces only in finishValueFile, which is the value companion's end. The description companion finishes earlier, because writeLastDescriptionLine closes it. With "/dev/full" as the .info path, a single object "v" fits in the buffer, so I expect writeLastDescriptionLine to be the call that throws. If its result went unchecked, a run could leave a truncated .info file and still report success.

For that case I catch the VarqError and look for "/dev/full" in its message, in the same form as the missing field list test. OutputFile promises that a failure names the file, and with two files open the name tells the user which one failed. I leave the exit status out of this check, because the message is what distinguishes the two companions.

The other failure is a path that cannot be created. Both files are opened when the writer is made, so constructing it with "missing/x.info" or with "missing/x.def" must throw VarqError straight away. I check each position separately, because a fault in the second file alone would otherwise go unnoticed. The scratch folder is fresh for every test, so the folder named missing does not exist there.

The header comment needs one more sentence saying that failures are covered for either companion; its description of the call order remains true, because the helper follows it. No production code changes. The expectations follow from the writer's documented contract, although I have not checked them against its implementation. If one of them fails, I would look at the writer first and not loosen the check.

@@ -5,6 +5,7 @@
  * are checked against case tables first. CompanionWriter is then driven in the order the tests
  * use: readFieldNames or setFieldNames, writeFirstDescriptionLine, one writeObject per object,
  * writeLastDescriptionLine, finishValueFile. Failures come back as VarqError with exit status 1.
+ * Either companion can fail on its own, so a full disk and a missing folder are tried for each.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// The values of several objects, in the order they are written.
+using Objects = std::vector<Strings>;
 
 // Conditions are joined by " ," except for the last join, which is a plain ",", so two fields use
 // only ",". Missing values become quoted empty strings. With three fields, A = 7 ,B = "" and then
@@ -99,7 +102,22 @@
     EXPECT_EQ(names[299], std::string(60, 'A' + 299 % 26));
 }
 
-class CompanionFilesTest : public testing::ScratchFolder {};
+class CompanionFilesTest : public testing::ScratchFolder {
+protected:
+    // Writes <base>.info and <base>.def for the objects in one run. The writer is gone on return,
+    // so the files can be read back at once.
+    static void writeCompanions(const std::string& base, const Strings& names,
+                                const Objects& objects) {
+        CompanionWriter writer(base + ".info", base + ".def");
+        writer.setFieldNames(names);
+        writer.writeFirstDescriptionLine();
+        for (const Strings& values : objects) {
+            writer.writeObject(values);
+        }
+        writer.writeLastDescriptionLine();
+        writer.finishValueFile();
+    }
+};
 
 TEST_F(CompanionFilesTest, WritesBothCompanions) {
     testing::writeTextFile("fields.fld", "NAME,REGION,CODE\n");
@@ -129,6 +147,27 @@
               "end%DEF%\n");
 }
 
+// Every object is padded or cut on its own, in both files: one shorter than the field list, one
+// longer and one without values follow each other.
+TEST_F(CompanionFilesTest, UnevenObjectsGiveOneValuePerFieldInBothFiles) {
+    writeCompanions("uneven", {"A", "B", "C"}, {{"7"}, {"1", "2", "3", "4"}, {}});
+    EXPECT_EQ(testing::readTextFile("uneven.def"), "7,,;\n1,2,3;\n,,.\n");
+    EXPECT_EQ(testing::readTextFile("uneven.info"),
+              "begin%DEF%\n"
+              "CountyInfo(A,B,C):- A = 7 ,B = \"\",C = \"\".\n"
+              "CountyInfo(A,B,C):- A = 1 ,B = 2,C = 3.\n"
+              "CountyInfo(A,B,C):- A = \"\" ,B = \"\",C = \"\".\n"
+              "end%DEF%\n");
+}
+
+// An object whose value line is empty text still has its line and its terminator.
+TEST_F(CompanionFilesTest, EmptyValueLinesAreStillEnded) {
+    writeCompanions("blank", {"A"}, {{""}, {}});
+    EXPECT_EQ(testing::readTextFile("blank.def"), ";\n.\n");
+    EXPECT_EQ(testing::readTextFile("blank.info"),
+              "begin%DEF%\nCountyInfo(A):- A = \"\".\nCountyInfo(A):- A = \"\".\nend%DEF%\n");
+}
+
 TEST_F(CompanionFilesTest, OneObjectEndsWithPointAndNoObjectLeavesValueFileEmpty) {
     // A trailing blank line in the field list adds no field: the rules read CountyInfo(A).
     testing::writeTextFile("fields.fld", "A\n\n");
@@ -153,6 +192,37 @@
     }
     EXPECT_EQ(testing::readTextFile("none.def"), "");
     EXPECT_EQ(testing::readTextFile("none.info"), "begin%DEF%\nend%DEF%\n");
+}
+
+// Companions left by an earlier, longer run are emptied first.
+TEST_F(CompanionFilesTest, SecondRunLeavesNothingOfTheFirst) {
+    writeCompanions("again", {"A"}, {{"1"}, {"2"}});
+    EXPECT_EQ(testing::readTextFile("again.def"), "1;\n2.\n");
+    writeCompanions("again", {"A"}, {});
+    EXPECT_EQ(testing::readTextFile("again.def"), "");
+    EXPECT_EQ(testing::readTextFile("again.info"), "begin%DEF%\nend%DEF%\n");
+}
+
+// Both files grow past OutputFile::kHandOverSize. The expected text is put together here, without
+// the line builders. Code 0 is the only one quoted.
+TEST_F(CompanionFilesTest, ManyObjectsKeepTheirLinesAndOrder) {
+    const int count = 5000;
+    Objects objects;
+    std::string valueText;
+    std::string ruleText = "begin%DEF%\n";
+    for (int i = 0; i < count; ++i) {
+        const std::string code = std::to_string(i);
+        objects.push_back({"Oakdale", code});
+        valueText += "Oakdale," + code + (i + 1 < count ? ";\n" : ".\n");
+        ruleText += "CountyInfo(NAME,CODE):- NAME = \"Oakdale\",CODE = " +
+                    (i == 0 ? "\"0\"" : code) + ".\n";
+    }
+    ruleText += "end%DEF%\n";
+    ASSERT_GT(valueText.size(), OutputFile::kHandOverSize);
+    writeCompanions("many", {"NAME", "CODE"}, objects);
+    // Compared as a whole: EXPECT_EQ would print both texts on a failure.
+    EXPECT_TRUE(testing::readTextFile("many.def") == valueText) << "many.def differs";
+    EXPECT_TRUE(testing::readTextFile("many.info") == ruleText) << "many.info differs";
 }
 
 // The message names the missing list file, and the error carries exit status 1.
@@ -164,6 +234,27 @@
     } catch (const VarqError& error) {
         EXPECT_NE(std::string(error.what()).find("Temp$$$.dbf.fld"), std::string::npos) << error.what();
         EXPECT_EQ(error.exitStatus(), 1);
+    }
+}
+
+// Both files are created when the writer is made, so either path can fail there.
+TEST_F(CompanionFilesTest, CompanionInMissingFolderIsAnError) {
+    EXPECT_THROW(CompanionWriter("missing/x.info", "x.def"), VarqError);
+    EXPECT_THROW(CompanionWriter("x.info", "missing/x.def"), VarqError);
+}
+
+// writeLastDescriptionLine closes the .info file, so a full disk under that file shows there. The
+// message tells which of the two companions failed.
+TEST_F(CompanionFilesTest, FullDiskUnderDescriptionsIsAnError) {
+    CompanionWriter writer("/dev/full", "x.def");
+    writer.setFieldNames({"A"});
+    writer.writeFirstDescriptionLine();
+    writer.writeObject({"v"});
+    try {
+        writer.writeLastDescriptionLine();
+        FAIL() << "no error";
+    } catch (const VarqError& error) {
+        EXPECT_NE(std::string(error.what()).find("/dev/full"), std::string::npos) << error.what();
     }
 }
 
